The map HUD tests keep three separate hand-written lists of the same buttons and windows: the windows to stand in for, the buttons tapped while the HUD is locked, and the button-to-window pairs. They have already drifted apart, because the lock test never taps the first offer's button, `Shop01`. Please state each button and its window once and have all three uses follow from that, with `Shop01` covered by the lock test. The repeated "tap this button, only this window is open" check should also be written once. No existing check may be lost.

The names of the HUD's buttons and windows are written out in three places. `kTargets` holds twelve window names, which `SetUp` registers as probes and `TearDown` unregisters. The lock test has its own list of ten buttons to tap while the hand points at the map pages. `EveryButtonOpensItsWindow` has a local `Case` table of nine buttons with their windows. All nine windows of that table also appear in `kTargets`, and eight of its nine buttons also appear in the lock test's list.

The ninth button shows what this duplication costs. `Shop01` is in the `Case` table with `Shop01WindowsUI`, and that window is in `kTargets`, but the lock test's list goes from `Shop` straight to `Shop02`. If the handler behind `Shop01` stopped respecting the lock, the lock test would still pass. `MapUI` says that each button except the map-pages one does nothing while the HUD is locked, so the omission is a gap in the test and not a deliberate exception.

I want one table, `kHudButtons`, whose entries are a button and the window it opens. It belongs at namespace scope next to the old `kTargets`, because the fixture and two of the tests need it. Its nine entries are exactly the pairs from the `Case` table, in the same order. The entry for `Active` needs a comment, because that button opens the window of whichever event is on offer. On a new save that is event 5, hence `Active5UI`.

The table cannot supply the whole probe list. `TaskRewardUI`, `Active3UI` and `Active4UI` are registered today but are not the window of any of the nine pairs. I keep these three in a short array, `kOtherWindows`, and let a small function, `ProbeNames`, join the two sources. The result is three plus nine names, the same twelve that `kTargets` holds. Only their order differs, and that has no effect because `MyUiManager` keeps its registry in a map keyed by name.

I considered keeping `kTargets` and only adding the missing string to the lock test. That would close today's gap, but the next button would still have to be typed into three lists, with nothing to catch a missed one. I also considered putting `Active3UI` and `Active4UI` into the table as further `Active` entries. However, the opening test expects one window per button at a fixed point in the rotation, so those entries would make it fail.

The lock test also taps `Lottery` and `MapRewardBox`, which have no entry in the pair table. I start its list with those two and append every button from `kHudButtons`. Today the loop makes ten taps, and afterwards it makes eleven, the extra one being `Shop01`. The order of the taps changes, but each iteration demands the same thing: no window is open and no scene load is pending. The order therefore carries no meaning in this loop.

The `Shop01` tap needs one precaution. `Tap` only looks up the node and computes its rectangle, so tapping a hidden badge would open nothing and the lock check would pass without proving anything. For that reason I assert `Shown("Shop01")` just before the loop. This should hold, because the offers exist from level 15 (`shop01OpenLevel`) and the test opens the map at level 20 on a fresh save, where the offer's hour has only just begun.

The second repetition is the check itself. The event rotation test, the end of the lock test and the loop in `EveryButtonOpensItsWindow` each tap a button and then compare `OpenNames()` with a vector holding one name. I move this into a fixture method, `ExpectTapOpens`, which takes the button and the window. It first asserts that the button is shown, as the opening loop already does for its own cases, and it adds the button's name to the trace so that a failure inside the method still says which button was tapped.

That shown check is new for two of the callers. The rotation test taps `Active`, and its loop has just expected that button to be shown. The lock test taps `Shop` after the HUD is unlocked, and that tap already has to open `ShopUI`, so the button must be active by then. In both places the assertion adds no real requirement, and it gives a clearer message if the layout ever changes. The `MapSelect` tap in the lock test keeps its current form, because checks on the lock and the hand sit between that tap and its window check.

Take the pair `Shop02` and `Shop02WindowsUI` as an example. Today the loop asserts that `Shop02` is shown, taps it and expects `OpenNames()` to be exactly `Shop02WindowsUI`. With the method, the same three steps run with the same values, and `CloseAll` still follows in the loop. For `Shop01` in the lock test, the present code makes no tap at all. The new code taps it and expects `OpenNames()` to be empty, so a result of `Shop01WindowsUI` would fail the test.

One difference appears only when a test fails. The shown check in `EveryButtonOpensItsWindow` is an `ASSERT_TRUE` in the test body, so a hidden button ends the whole test at once. Inside `ExpectTapOpens` the same assertion returns from the method only, and the loop goes on to the next button. The test still fails, but it now reports every hidden button instead of just the first, which I think is more useful for a table of independent cases.

No new test is needed, because the tests are themselves what changes. What they should pin down afterwards is that all nine paired buttons open exactly their own window when the HUD is free, and that the same nine, plus `Lottery` and `MapRewardBox`, open nothing while it is locked. Any pair added to `kHudButtons` later is then registered as a probe, tapped under the lock and checked for its window, with no other list to remember.

@@ -15,10 +15,35 @@
 
 using uitest::Ms;
 
-// The windows the HUD opens, as probes, so the test sees which one a tap reached.
-constexpr const char* kTargets[] = {"FreeCoinsUI",  "ShopUI",          "Shop01WindowsUI", "Shop02WindowsUI",
-                                    "SystemUserUI", "Qiandao_KaPaiUI", "MessageRewardUI", "PaiHangUI",
-                                    "TaskRewardUI", "Active5UI",       "Active3UI",       "Active4UI"};
+// A HUD button and the window that a tap on it opens.
+struct HudButton {
+  const char* button;
+  const char* window;
+};
+
+// Each pair is stated here once, for the probes and the tests. "Active" opens the window of the
+// event on offer, which is event 5 on a new save.
+constexpr HudButton kHudButtons[] = {
+    {"FreeCoins", "FreeCoinsUI"},
+    {"Shop", "ShopUI"},
+    {"Shop01", "Shop01WindowsUI"},
+    {"Shop02", "Shop02WindowsUI"},
+    {"Settings", "SystemUserUI"},
+    {"Qiandao", "Qiandao_KaPaiUI"},
+    {"Message", "MessageRewardUI"},
+    {"PaiHang", "PaiHangUI"},
+    {"Active", "Active5UI"},
+};
+
+// The HUD's windows that are not in kHudButtons.
+constexpr const char* kOtherWindows[] = {"TaskRewardUI", "Active3UI", "Active4UI"};
+
+// The windows to register as probes, so the test sees which one a tap reached.
+std::vector<std::string> ProbeNames() {
+  std::vector<std::string> names(std::begin(kOtherWindows), std::end(kOtherWindows));
+  for (const HudButton& b : kHudButtons) names.push_back(b.window);
+  return names;
+}
 
 class MapUITest : public MapTest {
  protected:
@@ -33,12 +58,12 @@
     tp::Clock::SetManual(Ms("2026-12-01T10:00:00Z"), 0);
     // Today's sign-in again, now that the clock moved.
     tp::PreferenceStore::Current().SetInt(SignIn::kLastDayKey, UserData::GetNowDay());
-    for (const char* name : kTargets) MyUiManager::RegisterWindow<uitest::ProbeUI>(name);
+    for (const std::string& name : ProbeNames()) MyUiManager::RegisterWindow<uitest::ProbeUI>(name);
   }
   void TearDown() override {
     tp::Clock::UseSystem();
     // The stand-ins go; the shop's own class comes back for the other tests.
-    for (const char* name : kTargets) MyUiManager::UnregisterWindow(name);
+    for (const std::string& name : ProbeNames()) MyUiManager::UnregisterWindow(name);
     MyUiManager::RegisterBuiltInWindows();
     MapTest::TearDown();
   }
@@ -68,6 +93,13 @@
     std::vector<std::string> out;
     for (MyUIBase* ui : MyUiManager::OpenWindows()) out.push_back(ui->GetNode()->Name());
     return out;
+  }
+  // A tap on the shown `button` leaves `window` open and no other.
+  void ExpectTapOpens(const char* button, const char* window) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Shown(button));
+    Tap(button);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{window});
   }
   static void CloseAll() {
     for (MyUIBase* ui : MyUiManager::OpenWindows()) ui->Hide();
@@ -140,8 +172,7 @@
       for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown("Active/Icon" + std::to_string(i + 1)), i == d) << i;
     }
   }
-  Tap("Active");
-  EXPECT_EQ(OpenNames(), std::vector<std::string>{"Active4UI"});
+  ExpectTapOpens("Active", "Active4UI");
 }
 
 TEST_F(MapUITest, TheEventButtonGoesWhenTheRunningDoubleLotteryEnds) {
@@ -199,8 +230,10 @@
   Seconds(1.6);
   EXPECT_TRUE(Shown("Hand"));
   EXPECT_EQ(Hud().anim, "MapHand");
-  for (const char* bt : {"FreeCoins", "Shop", "Shop02", "Settings", "Qiandao", "Message", "PaiHang", "Lottery",
-                         "MapRewardBox", "Active"}) {
+  ASSERT_TRUE(Shown("Shop01")) << "a hidden badge would pass the lock check for nothing";
+  std::vector<std::string> buttons = {"Lottery", "MapRewardBox"};
+  for (const HudButton& b : kHudButtons) buttons.push_back(b.button);
+  for (const std::string& bt : buttons) {
     SCOPED_TRACE(bt);
     Tap(bt);
     EXPECT_TRUE(OpenNames().empty());
@@ -214,25 +247,14 @@
   EXPECT_EQ(OpenNames(), std::vector<std::string>{"MapSelectUI"});
   MyUiManager::CloseUI("MapSelectUI");
   Seconds(1);
-  Tap("Shop");
-  EXPECT_EQ(OpenNames(), std::vector<std::string>{"ShopUI"});
+  ExpectTapOpens("Shop", "ShopUI");
 }
 
 TEST_F(MapUITest, EveryButtonOpensItsWindow) {
   tp::PreferenceStore::Current().SetInt("PassLevel", 20);
   OpenMap(20);
-  struct Case {
-    const char* button;
-    const char* window;
-  };
-  const Case cases[] = {{"FreeCoins", "FreeCoinsUI"},   {"Shop", "ShopUI"},           {"Shop01", "Shop01WindowsUI"},
-                        {"Shop02", "Shop02WindowsUI"},  {"Settings", "SystemUserUI"}, {"Qiandao", "Qiandao_KaPaiUI"},
-                        {"Message", "MessageRewardUI"}, {"PaiHang", "PaiHangUI"},     {"Active", "Active5UI"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    ASSERT_TRUE(Shown(c.button));
-    Tap(c.button);
-    EXPECT_EQ(OpenNames(), std::vector<std::string>{c.window});
+  for (const HudButton& b : kHudButtons) {
+    ExpectTapOpens(b.button, b.window);
     CloseAll();
   }
   // Windows of other parts that may not be there yet: a tap is harmless either way.
